LightWave 6 export loses most of a surface's texture layers. Only the first layer is looked at, and only its diffuse colour map is written, so bump, opacity, specular, luminosity and diffuse-amount maps vanish, as do all maps on later layers. When texture coordinates are written, every layer whose bitmap has an image clip should keep its enabled maps for diffuse colour, diffuse, specular and luminous intensity, opacity and bump, at their strengths and in layer order. Opacity maps must not come out inverted. Surfaces with only a first-layer colour map must export exactly as they do now.

In SurfaceLwo2 the texture side of a surface comes down to one call, `s->layers.Get(0)`, and one switch, `layer->diffuse_color.enabled`. If that layer has the switch on and its bitmap name is in `clip_names_`, `clip` becomes a 1-based clip number and a single image block is written at the end of the surface. In every other case `clip` stays 0 and the surface gets no image block at all.

The scene model holds much more than that. An `MSrf_TextureLayer` carries one texture together with separate manipulators for diffuse colour, diffuse intensity, specular intensity, luminous intensity, opacity and bump, among others, and a surface holds a list of such layers. A bump map on the first layer, or a colour map on the second, is therefore in the scene and is dropped without a word in the log.

The cause is also visible in `Block`. It always writes `lwo::kCOLR` into the CHAN sub-chunk, always takes the opacity from `layer.diffuse_color.value`, always writes 0 for NEGA, and always uses the same ordinal. It can only describe one colour block per surface, so calling it more often would not be enough. The channel, the strength, the negation and the ordinal all have to become inputs.

I want one step that decides which blocks a surface gets and another that writes them. `ImageBlocks` walks the layers and returns a list of resolved blocks, each with its channel, clip number, opacity and negate flag. `Block` then writes one entry of that list. The split is needed because the base colour is written before the blocks and depends on whether a colour block will follow, so the list has to exist before the COLR value goes out.

The alternative that stays closest to the present code is a chain of `if` statements in SurfaceLwo2, one per manipulator, each calling `Block` with different arguments. That would repeat the clip lookup and the enabled test six times, and it would still need a separate look ahead for the colour. A small table built by `LayerChannels` keeps the relation between manipulator and channel in one place. It is a function and not a table of member pointers, because the manipulators are of two classes and a pointer to a derived-class member does not convert to a pointer to a `MSrf_Mix` member.

The channel ids are mostly at hand, since a block names its channel with the same four characters as the surface value it drives. `lwo::kCOLR`, `lwo::kDIFF`, `lwo::kSPEC`, `lwo::kLUMI` and `lwo::kTRAN` can therefore be reused. Bump has no plain surface value written here, so I define its id locally as 0x42554D50, which is "BUMP" in ASCII. The ambient manipulators and the specular and luminous colour manipulators have no counterpart among these channels, so they stay out.

Opacity needs care. The scene stores opacity, while the format stores transparency, and that is why the surface value is already written as `1.0 - s->opref.surface_opacity`. An image whose white means opaque has to be negated when it drives the transparency channel, otherwise solid areas become see-through. The opacity entry is therefore the only one with `negate` set, and `Block` writes 1 in NEGA for it. The other channels keep the 0 that is written today.

The base colour rule must follow the colour channel and not the mere presence of an image. Today `m_color_under_map` is applied when `clip` is nonzero, which can only mean a colour map. If I applied it whenever the list is non-empty, a black surface with only a bump map would turn white. The test is therefore whether any entry of the list has the channel `lwo::kCOLR`.

Several blocks in one surface also need distinct ordinals, because the ordinal string gives the order in which they apply. The current one is the character 0x80 and its NUL, written as one 16-bit word. Adding the block's index to the upper byte gives 0x8000, 0x8100, 0x8200 and so on, and the first block keeps its present bytes. One character leaves room for 128 blocks, up to 0xFF. With six channels per layer that takes more than 21 fully used layers to exceed, but the index would then overflow the word, so I stop at 128 and log how many were left out.

Take a surface with two layers and a scene map list that yields clip 1 for `wood.tga` and clip 2 for `bumps.tga`. The first layer has `diffuse_color` enabled with value 1.0 on `wood.tga`, and the second has `bump_intensity` enabled with value 0.4 on `bumps.tga`. Today the result is one block: ordinal 0x8000, COLR, opacity 1.0, clip 1. With the new code that block is identical, and a second one follows with ordinal 0x8100, BUMP, opacity 0.4 and clip 2.

Now take a surface with one layer where only `opacity_intensity` is enabled, at 1.0, on a bitmap with clip 1. Today `clip` stays 0 because the diffuse switch is off, so nothing is written for the map. With the new code there is one block with TRAN, opacity 1.0, NEGA 1 and clip 1, and the diffuse colour is still written unchanged because no entry names the colour channel.

Some conditions I keep on purpose. Without texture coordinates there is no map for a block to refer to, so `ImageBlocks` returns an empty list when `uv_` is false. A bitmap without a clip is skipped, but it no longer hides the layers after it. I go by each manipulator's own `enabled` and not by the layer's `enabled`, because the present code ignores the latter and honouring it could remove colour maps that are exported now. A null layer is still tolerated.

One visible consequence is that a second layer with an enabled colour map now gets a block over the first, and at strength 1.0 it covers it. That is what a stack of layers with normal blending means, provided the list runs from the bottom layer up, which is probably so but should be confirmed. The import side of this plugin should also be checked for how it treats a block whose CHAN is not the colour, since such blocks have not come from this exporter before.

Tests should pin the bytes for a surface with only a first-layer colour map, which must not move. Beyond that, they should cover the two examples above, a black surface with only a bump map keeping its black base colour, and a first layer whose bitmap has no clip followed by one that has. A surface with 22 layers and all six channels enabled asks for 132 blocks and should give 128, with ordinals ending at 0xFF00. A mesh without texture coordinates should give none.

@@ -1,7 +1,9 @@
 // LightWave object files: LWOB (LightWave 5.6) or LWO2 (LightWave 6.x) of
 // one mesh in world coordinates, with its surfaces; LWO2 also with texture
-// coordinates, image clips and the colour image block of each surface.
+// coordinates, image clips and an image block for each surface channel that
+// a texture layer drives with one of those images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,11 @@
 constexpr size_t kPathMax = 4095;
 // 89 degrees: LightWave smooths across edges below this angle.
 constexpr float kSmoothingAngle = 1.5533430576324463f;
+// The bump channel of an image block. The other channels have the ids of the surface values they
+// drive.
+constexpr uint32_t kBumpChannel = 0x42554D50;  // "BUMP"
+// A block's ordinal is one character from 0x80 to 0xFF, different for every block of a surface.
+constexpr size_t kMaxBlocks = 128;
 
 // A value of 0..1 in a field of 0..max, the way the reader divides it back.
 uint16_t Fixed(double v, double scale, double max) {
@@ -118,8 +125,37 @@
   return n;
 }
 
+// A manipulator of a texture layer and the LWO2 surface channel it stands for.
+struct LayerChannel {
+  uint32_t id;          // the channel, as CHAN names it
+  const MSrf_Mix* mix;  // its switch and strength in the layer
+  bool negate;          // the channel counts the other way round than the image
+};
+
+// The channels of a layer in the order their blocks are written. The ambient manipulators and the
+// specular and luminous colours have no channel of their own in LWO2 and are not listed.
+std::array<LayerChannel, 6> LayerChannels(const MSrf_TextureLayer& layer) {
+  return {{
+      {lwo::kCOLR, &layer.diffuse_color, false},
+      {lwo::kDIFF, &layer.diffuse_intensity, false},
+      {lwo::kSPEC, &layer.specular_intensity, false},
+      {lwo::kLUMI, &layer.luminous_intensity, false},
+      // The image gives opacity, the channel is transparency.
+      {lwo::kTRAN, &layer.opacity_intensity, true},
+      {kBumpChannel, &layer.bump_intensity, false},
+  }};
+}
+
+// One image block of a surface, ready to be written.
+struct ImageBlock {
+  uint32_t channel;  // the id CHAN holds
+  uint32_t clip;     // the number of the image clip, from 1
+  double opacity;    // the strength of the map in its channel
+  bool negate;       // the image is used inverted
+};
+
 // Write picks the mesh to write, builds the surface table and emits the chunks. Clips must run
-// before the surfaces, because SurfaceLwo2 looks its clip up in clip_names_. The ObjectFile must
+// before the surfaces, because ImageBlocks looks its clips up in clip_names_. The ObjectFile must
 // outlive the writer.
 class Writer {
  public:
@@ -138,7 +174,9 @@
   void SurfaceLwob(MSurface* s);
   void SurfaceLwo2(MSurface* s);
   void Amount(uint32_t id, double v);
-  void Block(const MSrf_TextureLayer& layer, uint32_t clip);
+  uint32_t ClipOf(const char* map) const;
+  std::vector<ImageBlock> ImageBlocks(MSurface* s) const;
+  void Block(const ImageBlock& block, size_t index);
 
   const ObjectFile& in_;
   lwo::IffWriter iff_;
@@ -352,6 +390,44 @@
   }
 }
 
+// The number of the clip made from a map name, 0 when there is none.
+uint32_t Writer::ClipOf(const char* map) const {
+  const auto it = std::find(clip_names_.begin(), clip_names_.end(), map);
+  if (it == clip_names_.end()) return 0;
+  return static_cast<uint32_t>(it - clip_names_.begin()) + 1;
+}
+
+// The image blocks of a surface: layer by layer, one for each enabled channel of a layer whose
+// bitmap has a clip. For a colour map on layer 0 and a bump map on layer 1 the list is
+// [COLR, BUMP].
+std::vector<ImageBlock> Writer::ImageBlocks(MSurface* s) const {
+  std::vector<ImageBlock> blocks;
+  // Every block is projected through the texture map, so without one there are no blocks.
+  if (!uv_) return blocks;
+  size_t dropped = 0;
+  const int n = s->layers.Get_Count();
+  for (int i = 0; i < n; ++i) {
+    const MSrf_TextureLayer* layer = s->layers.Get(i);
+    if (!layer) continue;
+    const uint32_t clip = ClipOf(layer->texture.bitmap.file_name);
+    // A layer without a clip does not keep the later ones from being written.
+    if (clip == 0) continue;
+    for (const LayerChannel& channel : LayerChannels(*layer)) {
+      if (!channel.mix->enabled) continue;
+      if (blocks.size() >= kMaxBlocks) {
+        ++dropped;
+        continue;
+      }
+      blocks.push_back({channel.id, clip, channel.mix->value, channel.negate});
+    }
+  }
+  if (dropped > 0 && in_.log) {
+    in_.log->write("left out %zu image blocks beyond the first %zu of surface %s\n", dropped, kMaxBlocks,
+                   s->get_name());
+  }
+  return blocks;
+}
+
 // A SURF chunk: the name (LWO2: and an empty source name), then the values.
 void Writer::Surface(const std::string& name) {
   std::unique_ptr<MSurface> fresh;
@@ -413,18 +489,13 @@
 
 void Writer::SurfaceLwo2(MSurface* s) {
   MBinWriter& w = iff_.w();
-  // Only the first texture layer is looked at; it may be null.
-  MSrf_TextureLayer* layer = s->layers.Get(0);
-  uint32_t clip = 0;  // the image block's clip, 0 for none
-  // A clip is used only when texture coordinates were written, the diffuse colour layer is enabled
-  // and its bitmap name matches a clip made from the scene's maps.
-  if (uv_ && layer && layer->diffuse_color.enabled) {
-    auto it = std::find(clip_names_.begin(), clip_names_.end(), layer->texture.bitmap.file_name);
-    if (it != clip_names_.end()) clip = static_cast<uint32_t>(it - clip_names_.begin()) + 1;
-  }
+  // Collected before anything is written, because the base colour depends on them.
+  const std::vector<ImageBlock> blocks = ImageBlocks(s);
+  const bool color_map = std::any_of(blocks.begin(), blocks.end(),
+                                     [](const ImageBlock& b) { return b.channel == lwo::kCOLR; });
   size_t k = iff_.BeginSub(lwo::kCOLR);
-  // Readers multiply the image by the base colour.
-  const MColor d = clip ? m_color_under_map(s->color.diffuse) : s->color.diffuse;
+  // Readers multiply the image by the base colour. Maps of other channels leave the colour alone.
+  const MColor d = color_map ? m_color_under_map(s->color.diffuse) : s->color.diffuse;
   w.F32(Float(d.r));
   w.F32(Float(d.g));
   w.F32(Float(d.b));
@@ -443,37 +514,42 @@
     w.F32(kSmoothingAngle);
     iff_.EndSub(k);
   }
-  // A surface without a clip gets no image block.
-  if (clip) Block(*layer, clip);
-}
-
-void Writer::Block(const MSrf_TextureLayer& layer, uint32_t clip) {
+  // A surface without usable maps has an empty list and gets no image block.
+  for (size_t i = 0; i < blocks.size(); ++i) Block(blocks[i], i);
+}
+
+// One image block; index is its position among the blocks of the surface and stays below
+// kMaxBlocks.
+void Writer::Block(const ImageBlock& block, size_t index) {
   MBinWriter& w = iff_.w();
   const size_t blok = iff_.BeginSub(lwo::kBLOK);
   const size_t imap = iff_.BeginSub(lwo::kIMAP);
-  w.U16(lwo::kBlockOrdinal);  // the ordinal string "\x80" and its NUL
+  // The ordinal string and its NUL: "\x80" for the first block, "\x81" for the second and so on,
+  // so that the blocks apply in the order of the layers.
+  w.U16(static_cast<uint16_t>(lwo::kBlockOrdinal + (index << 8)));
   size_t k = iff_.BeginSub(lwo::kCHAN);
-  // The block drives the colour channel.
-  iff_.Id(lwo::kCOLR);
+  // The surface channel the block drives.
+  iff_.Id(block.channel);
   iff_.EndSub(k);
   k = iff_.BeginSub(lwo::kOPAC);
   w.U16(0);  // normal blending
-  // The layer's diffuse value sets the block's opacity.
-  w.F32(Float(layer.diffuse_color.value));
+  // The strength of the map in the layer sets the block's opacity.
+  w.F32(Float(block.opacity));
   iff_.VX(0);
   iff_.EndSub(k);
   k = iff_.BeginSub(lwo::kENAB);
   w.U16(1);
   iff_.EndSub(k);
   k = iff_.BeginSub(lwo::kNEGA);
-  w.U16(0);
+  // 1 for an opacity map, which drives the transparency channel.
+  w.U16(block.negate ? 1 : 0);
   iff_.EndSub(k);
   iff_.EndSub(imap);
   k = iff_.BeginSub(lwo::kPROJ);
   w.U16(lwo::kProjectionUV);
   iff_.EndSub(k);
   k = iff_.BeginSub(lwo::kIMAG);
-  iff_.VX(clip);
+  iff_.VX(block.clip);
   iff_.EndSub(k);
   k = iff_.BeginSub(lwo::kVMAP);
   // Must be the same name TextureMap gave the VMAP chunk, or the block finds no coordinates.
